Several failures mean that the server and this program no longer understand each other. Today each spot that meets one builds its own ProtocolMismatch error, and the spots that must also end the link pair a close with a throw by hand. One of them even copies the server's error first, just to survive the close. A new check can easily forget the close or get the order wrong. Please settle both rules in one place each. Callers should notice no difference: the same error kinds, the same texts, and the link closed in the same cases as now.

The code raises ProtocolMismatch in two flavours. Some spots only throw: the two checks on the hello reply, and the decoding of a kept save's first answer. Others must end the link as well: the hello whose peer hangs up, a reply of the wrong kind, a server error that itself says ProtocolMismatch, and a batch whose result count is wrong. Every spot spells out the error, and the second group also writes the close by hand. The time-out and the abandoned wait in sayHello repeat that pairing with CannotConnect.

The weakness is that nothing holds the two steps together. In expect, the ErrorReply branch copies the reply before calling close() and then throws from the copy, while the line below it closes and then builds its error from a literal. In openAll the message is put together after close(), from opens, which is the caller's list. These are three slightly different answers to one question, namely what may still be used once the link has been closed.

That question is a real one for a Connection. Its close() emits disconnected(), and a receiver is allowed to delete the object. The safe order is to make the whole error first, close second, and touch nothing but the error afterwards. I want that order written down once, with the reason beside it, instead of being worked out again in each branch.

So I add two small functions local to this file. protocolMismatch takes a message and returns a RemoteError of that kind. closeAndThrow takes something that can be closed and a finished RemoteError, closes the first and throws the second. Because the error is an argument, it exists before the close begins, so the order no longer depends on how a call is written. The second function is a template, since sayHello closes a Transport and the other spots close the Connection itself. The two classes share no base that offers close().

A private member of Connection would be the other obvious home. It would need a declaration in the class, and it would not serve sayHello, which works on a carrier that no Connection has adopted yet. I also decide against a single function that always closes and always throws ProtocolMismatch. The two hello failures with CannotConnect need the close with another kind, and the hello checks and the kept-save decoding need the kind without a close of their own. Keeping the two rules apart covers all of these without a flag.

In sayHello the last handler needs some care. It catches every RemoteError that the two handlers above it did not take, turns a lost connection into ProtocolMismatch, and rethrows anything else. For the lost connection I use closeAndThrow. For the rest I keep transport.close() followed by a bare throw, because that passes on the very exception that was caught, whatever its type, whereas handing it over as a RemoteError reference would throw a copy of the base type. The close moves below the condition, but both ways out of the handler still close exactly once.

In expect, the server's error becomes a RemoteError named failure straight away. If its kind is ProtocolMismatch, the connection is closed and failure is thrown; otherwise failure is thrown and the connection stays open. The copy of the ErrorReply goes away, and so does throwServerError, whose only job was to turn such a reply into an exception. Since closeAndThrow is marked noreturn, expect can still end without a return statement after its final call.

Take a batch of 3 opens that comes back with 2 results. The present lines close the connection and then throw ProtocolMismatch with "the server answered 3 opens with 2 results". The new lines format the same text first, then close, then throw the same kind. For an execute answered by an ErrorReply of kind ServerError with the message "no such table", both the present and the new lines throw ServerError with that message and leave the connection open. If the kind of that reply is ProtocolMismatch instead, both close the connection before throwing.

The kept-save branch of settleUnanswered throws without closing anything, and I leave it so. What cannot be read there is an answer stored with the save, while the reply that carried it has been understood. Only the construction of the error changes, and its text still ends with what the decoder reported.

No caller has to change. A test should pin the pairs of kind and connection state: wrong reply kind, server-sent ProtocolMismatch and short batch each give ProtocolMismatch with isConnected() false, while a plain ServerError leaves it true. For the hello, a carrier that times out should give CannotConnect and one that breaks should give ProtocolMismatch, both closed afterwards. A receiver that deletes the Connection on disconnected() during a short batch would also be worth a case, although the code further up the call would have to be checked for that first.

@@ -29,9 +29,21 @@
     return QStringLiteral("commit");
 }
 
-[[noreturn]] void throwServerError(const ErrorReply& error)
-{
-    throw RemoteError(error.kind, error.message);
+// The two ends do not understand each other: another protocol, another version, or an answer that
+// does not fit what was asked.
+RemoteError protocolMismatch(const QString& message)
+{
+    return RemoteError(ErrorKind::ProtocolMismatch, message);
+}
+
+// Ends a carrier or a connection that is of no further use and throws the reason. A receiver of
+// disconnected() may delete the connection, so the error is complete before the close and the
+// link is not touched after it.
+template <typename Link>
+[[noreturn]] void closeAndThrow(Link& link, const RemoteError& error)
+{
+    link.close();
+    throw error;
 }
 
 // A hello the server turns down for any reason but the two it names counts as a failed connect,
@@ -53,12 +65,11 @@
         throw RemoteError(helloFailureKind(error->kind), error->message);
     const auto* hello = std::get_if<HelloReply>(&reply);
     if (!hello)
-        throw RemoteError(ErrorKind::ProtocolMismatch, QStringLiteral("the server answered the hello with another message"));
+        throw protocolMismatch(QStringLiteral("the server answered the hello with another message"));
     if (hello->protocolVersion != ProtocolVersion) {
-        throw RemoteError(ErrorKind::ProtocolMismatch,
-                          QStringLiteral("the server speaks protocol version %1, this program %2")
-                              .arg(hello->protocolVersion)
-                              .arg(ProtocolVersion));
+        throw protocolMismatch(QStringLiteral("the server speaks protocol version %1, this program %2")
+                                   .arg(hello->protocolVersion)
+                                   .arg(ProtocolVersion));
     }
 }
 
@@ -72,15 +83,15 @@
     try {
         checkHelloReply(transport.call(hello));
     } catch (const CallTimedOut&) {
+        closeAndThrow(transport, RemoteError(ErrorKind::CannotConnect,
+                                             QStringLiteral("the server did not answer the hello")));
+    } catch (const CallAbandoned&) {
+        closeAndThrow(transport, RemoteError(ErrorKind::CannotConnect,
+                                             QStringLiteral("waiting for the server's hello was given up")));
+    } catch (const RemoteError& error) {
+        if (error.kind() == ErrorKind::ConnectionLostDuringCall || error.kind() == ErrorKind::ConnectionLost)
+            closeAndThrow(transport, protocolMismatch(QStringLiteral("the peer closed the connection during the hello")));
         transport.close();
-        throw RemoteError(ErrorKind::CannotConnect, QStringLiteral("the server did not answer the hello"));
-    } catch (const CallAbandoned&) {
-        transport.close();
-        throw RemoteError(ErrorKind::CannotConnect, QStringLiteral("waiting for the server's hello was given up"));
-    } catch (const RemoteError& error) {
-        transport.close();
-        if (error.kind() == ErrorKind::ConnectionLostDuringCall || error.kind() == ErrorKind::ConnectionLost)
-            throw RemoteError(ErrorKind::ProtocolMismatch, QStringLiteral("the peer closed the connection during the hello"));
         throw;
     }
 }
@@ -242,8 +253,8 @@
         try {
             return decodeReply(state.answer);
         } catch (const ProtocolError& error) {
-            throw RemoteError(ErrorKind::ProtocolMismatch,
-                              QStringLiteral("the first answer of a kept save cannot be read: %1").arg(QString::fromUtf8(error.what())));
+            throw protocolMismatch(QStringLiteral("the first answer of a kept save cannot be read: %1")
+                                       .arg(QString::fromUtf8(error.what())));
         }
     case SaveState::NotKept:
         throw RemoteError(ErrorKind::SaveNotKept,
@@ -285,14 +296,12 @@
     if (auto* wanted = std::get_if<Wanted>(&reply))
         return std::move(*wanted);
     if (const auto* error = std::get_if<ErrorReply>(&reply)) {
-        if (error->kind != ErrorKind::ProtocolMismatch)
-            throwServerError(*error);
-        const ErrorReply copy = *error;
-        close();
-        throwServerError(copy);
-    }
-    close();
-    throw RemoteError(ErrorKind::ProtocolMismatch, QStringLiteral("the server answered with another kind of reply"));
+        const RemoteError failure(error->kind, error->message);
+        if (error->kind == ErrorKind::ProtocolMismatch)
+            closeAndThrow(*this, failure);
+        throw failure;
+    }
+    closeAndThrow(*this, protocolMismatch(QStringLiteral("the server answered with another kind of reply")));
 }
 
 DataPacket Connection::open(const QString& provider, const QString& sql, const QVariantList& params)
@@ -314,9 +323,9 @@
         return {};
     QList<DataPacket> results = expect<BatchReply>(BatchRequest{opens}).results;
     if (results.size() != opens.size()) {
-        close();
-        throw RemoteError(ErrorKind::ProtocolMismatch,
-                          QStringLiteral("the server answered %1 opens with %2 results").arg(opens.size()).arg(results.size()));
+        closeAndThrow(*this, protocolMismatch(QStringLiteral("the server answered %1 opens with %2 results")
+                                                  .arg(opens.size())
+                                                  .arg(results.size())));
     }
     return results;
 }
